The tapping pad shows an out-of-range tempo as literal "400" or "30", typed separately from the bpm limits it is compared with, so changing a limit would leave the display wrong. Derive the shown bounds from those limits, keeping today's texts exactly as they are.

After computing `tempo_`, `Tap` compares it with `LoadLimits::kMaxBpm` and `LoadLimits::kMinBpm` and then writes one of three texts to `speed_text`. The comparisons use the shared constants, but the texts for the two bounds are the literals "400" and "30". Each limit is therefore stated twice, and nothing ties the two statements together. If `kMaxBpm` changed, the pad would compare against the new value and still display the old one. The three branches also repeat the same `setText` call and differ only in the string.

I want one function in the anonymous namespace that turns a tempo into its display text, so that `Tap` makes a single `setText` call. `LoadLimits::IsBpm` already answers whether a tempo is in range, and both its ends are inclusive, which matches the strict comparisons in `Tap`. Outside the range, `std::clamp` picks the bound that was passed. Clamping `tempo_` itself would be shorter, but the comment in `Tap` says that it keeps the raw value until `Confirm`, and `tempo()` exposes it to callers, so only the text may be held to the bounds.

The format needs care, because a bound shown for an out-of-range tempo has no decimal, while a measured tempo has one. Formatting everything with one decimal would turn "400" into "400.0", so the clamped value is formatted with zero decimals. That suits the current limits, which are whole numbers; a fractional limit would be shown rounded. Two taps in the same millisecond give positive infinity, which is out of range and clamps to the maximum, so the text is still "400".

Two taps 100 ms apart give 600, shown as "400" both now and afterwards. Two taps 3000 ms apart give 20, shown as "30" in both cases. A tempo of exactly 400 is in range and stays "400.0". A test should pin down these three texts and the zero-interval case, and also check that `tempo()` still returns the unclamped value after a tap.

@@ -28,6 +28,15 @@
 
 // The keys that answer the pad as every dialog is answered; all others tap.
 bool AnswersThePad(int key) { return IsReturnKey(key) || key == Qt::Key_Escape; }
+
+// The tempo as the pad shows it: with one decimal inside the bounds, and outside them as the
+// bound it passed, without a decimal.
+QString ShownTempo(float tempo) {
+    if (LoadLimits::IsBpm(tempo)) {
+        return QString::number(tempo, 'f', 1);
+    }
+    return QString::number(std::clamp(tempo, LoadLimits::kMinBpm, LoadLimits::kMaxBpm), 'f', 0);
+}
 }  // namespace
 
 ManualSpeedIngDialog::ManualSpeedIngDialog() : QDialog(nullptr), ui_(std::make_unique<Ui_ManualSpeedIngDialog>()) {
@@ -74,13 +83,7 @@
         tempo_ = static_cast<float>(taps_) / (static_cast<float>(elapsed_ms) / 1000.0f) * 60.0f;
         // Only the shown text is held to the bounds here; tempo_ keeps the raw value until Confirm
         // clamps it.
-        if (tempo_ > LoadLimits::kMaxBpm) {
-            ui_->speed_text->setText(QStringLiteral("400"));
-        } else if (tempo_ < LoadLimits::kMinBpm) {
-            ui_->speed_text->setText(QStringLiteral("30"));
-        } else {
-            ui_->speed_text->setText(QString::number(tempo_, 'f', 1));
-        }
+        ui_->speed_text->setText(ShownTempo(tempo_));
     }
     ++taps_;
     update();
